The lesson test sets up the same position again for each answer, go and stop, although stop is meant to change no candidate. That doubles the costliest setup in the test. Set up each lesson position once per language, and still check both answers in full.

The lesson test nests its loops as language, then goAtTheLesson, then case, and calls putCase in the innermost body. Each case that carries a lesson is therefore put four times: once for go and once for stop, in each language. putCase is probably the heaviest part of an iteration, because emptyGrid loads a blank puzzle and redraws the marks, and every strip then runs a full refresh of the grid. Half of that work rebuilds a position that the test already had.

The answers differ in what they leave behind. Go deletes k.deleted, so its position is spent. Stop must leave removedSince(before) equal to an empty CandidateList, so its position can be used again. I therefore make the case loop the outer one, put the position and take before once, and answer stop first and go second. Caching a grid snapshot and restoring it would also save the setup, but the model's boxes and the grid's derived tables would have to be restored with it, which is more fragile than reusing a position that stop leaves alone.

Take a case in English. At present the sequence is putCase, go, and later putCase, stop. With the new order it is putCase, stop with nothing removed, then go with exactly k.deleted removed. Over both languages, putCase runs twice for that case instead of four times. The go run now also shows that the command finds the same pattern again after a stop.

Sharing a position needs two precautions. The text recorded by frmactivity would survive from the stop run and could satisfy the comparison in the go run even if the lesson wrote nothing, so I clear shownText before each run. Also, removedSince only reports candidates that disappear, not ones that come back, so after stop I compare the whole candidateMask with before. The pencil marks need no new handling: every run must end with them shown, so the click at the top of the inner loop hides them each time. The hint check after stop still starts from a freshly put position, because stop runs first.

@@ -242,17 +242,20 @@
 
 TEST_F(IntersectionTest, TheLessonListsAndPaintsRedTheCandidatesGoDeletesInBothLanguages) {
   for (const bool italian : {false, true}) {
-    for (const bool goAtTheLesson : {true, false}) {
-      for (const IntersectionCase& k : cases()) {
-        // Ordering cases carry no lesson and are skipped.
-        if (k.englishLesson.empty()) continue;
+    for (const IntersectionCase& k : cases()) {
+      // Ordering cases carry no lesson and are skipped.
+      if (k.englishLesson.empty()) continue;
+      setLanguage(italian);
+      putCase(k);
+      const auto before = grid.candidateMask;
+      // Putting a case is the costly part, so both answers share one position: stop comes first
+      // because it deletes nothing, and go then finds the same pattern again.
+      for (const bool goAtTheLesson : {false, true}) {
         SCOPED_TRACE(std::string(k.name) + (italian ? " (Italian)" : "") + (goAtTheLesson ? " go" : " stop"));
-        setLanguage(italian);
-        putCase(k);
         // Pencil marks are turned off first, so the later checks prove that the lesson switched
         // them on and left them on.
         model.mnupencil_Click();  // hidden: the lesson shows them
-        const auto before = grid.candidateMask;
+        frmactivity.shownText.clear();  // no text of the answer before
         // The lesson paints the deleted candidates red and the pattern green; in these cases the
         // two sets never share a key.
         auto painted = boxesOf(k.deleted, nivora::colourRed);
@@ -278,6 +281,8 @@
         // After stop the hint keeps the header: nothing was deleted.
         const std::string header = italian ? k.italianHeader : k.englishHeader;
         if (!goAtTheLesson) {
+          // The go that follows relies on the position being exactly as it was put.
+          EXPECT_EQ(grid.candidateMask, before);
           EXPECT_EQ(model.control("txthint").text, header);
         }
       }
